The spreadsheet export has three row modes, but the read-back tests look closely only at mode 1. The mode 2 sheet is checked for its row count alone, and mode 0 is read back only for a report that has nothing but a total row. A sheet with the wrong rows, or with entries that a collapsed group should hide, would pass. We want the sheets of modes 0 and 2 compared with the rows and cells the model gives for that mode, including a report with its groups expanded and then collapsed. Existing checks stay as they are.

The fixture can already export in any mode, because exportAndRead is called with 0 and with 2, but it can only locate an entry in mode 1. rowOf walks FirstExportRow(1, cells) and NextExportRow(1, cells), so the row it returns is right only for a sheet that also holds the total and the group rows. As a result, the mode 2 sheet in TwoExportsKeepTheirFormats gets a single check, that nrows is 4. Four rows with the wrong contents would satisfy it.

Entry 1 shows why rowOf cannot simply be reused there. It belongs to project 3, which sits below project 2, which sits below project 1. In mode 1 the captions take row 0 and the total row 1, and three group rows come before the entry, so rowOf(1) is 5 at the earliest. The mode 2 sheet ends at row 3, so cells.at with that row would throw std::out_of_range. If the walk runs in mode 2, it meets only entry rows and returns a row from 1 to 3, which is where the sheet holds the entry.

I therefore give rowOf a mode parameter that defaults to 1, in the same way as exportAndRead. Calls that pass only an id still do the mode 1 walk and get the same row. The alternative is to write literal row numbers for mode 2 in the test, but that would fix the order of the entries in a second place, while the model's own walk already states it.

Mode 0 needs something broader than finding one entry. Its documented job is to leave out what collapsed rows hide, so the thing to compare is the whole list of rows. I add a fixture helper, expectRowsOf, which walks FirstExportItem and NextExportItem in the given mode and looks at each column of each row. ReportXlsExport::IsFigureCell tells which cells are figures. A figure must not be read back as text, while any other cell must be text equal to GetExportText. The final row counter must equal nrows, so a missing row or an extra one fails as well.

Empty cells need care. The export leaves a cell without a value out of the sheet, so the helper uses find instead of at. For a text column, an absent cell is compared as an empty QString: it passes when the export text is empty and fails when a text was lost. For a figure column, an absent cell is accepted, because a figure without a value is legitimately not written. The helper does not compare the numeric values of figures, so the total's duration keeps its own check in ATotalOnlyReportIsTwoRows.

The new test builds the three tricky entries with columns 0, 5, 7 and 9. I leave out the start and end times because this test is about which rows appear, and a smaller set of columns keeps a failure easy to read. After ExpandAll nothing is hidden, so mode 0 must give 9 rows: the captions, the total, four project groups and three entries. After CollapseAll it must give fewer than 9. I do not pin the exact number, because it depends on whether the total row itself is collapsed, which still has to be checked. The comparison with the model's walk covers the contents either way.

The same collapsed model is then exported in modes 1 and 2. Only mode 0 is meant to follow the collapsed state, so these sheets must still have 9 and 4 rows. This pins down the other half of the rule: collapsing groups on screen must not remove entries from a full export.

When the outside reader does not run, exportAndRead returns an empty object. The helper asserts that the sheet is not empty before it compares anything, and TwoExportsKeepTheirFormats asserts the same on the mode 2 sheet before it indexes the cells, so a missing reader is reported plainly there instead of as an exception from at. In that test I check entry 2's title, which begins with an equals sign, and entry 1's "[h]:mm" duration format. Together they show that the second export to the same path holds the right entries in typed cells.

@@ -51,14 +51,36 @@
         ADD_FAILURE() << "no column of kind " << kind;
         return -1;
     }
-    // The sheet row of the export row of entry `id` (mode 1).
-    int rowOf(int id)
+    // Compares a sheet with the rows the model gives in `mode`: as many rows after the captions,
+    // no figure written as text, every other cell with its export text (no cell when empty).
+    void expectRowsOf(const QJsonObject &sheet, int mode)
+    {
+        ASSERT_FALSE(sheet.isEmpty());
+        const auto cells = ReadBack::cellsOf(sheet);
+        int r = 1;
+        for (const CTreeItem *row = model.FirstExportItem(mode); row; row = model.NextExportItem(mode), ++r) {
+            for (int c = 0; c < model.ColumnCount(); ++c) {
+                const auto cell = cells.find({r, c});
+                const bool figure = ReportXlsExport::IsFigureCell(model, c, *row);
+                if (cell != cells.end()) {
+                    EXPECT_EQ(cell->second.type == 1, !figure) << r << "," << c;
+                }
+                if (!figure) {
+                    const QString text = cell == cells.end() ? QString() : cell->second.value.toString();
+                    EXPECT_EQ(text, model.GetExportText(c, row)) << r << "," << c;
+                }
+            }
+        }
+        EXPECT_EQ(sheet.value("nrows").toInt(), r);
+    }
+    // The sheet row of the export row of entry `id` in a sheet written in `mode`.
+    int rowOf(int id, int mode = 1)
     {
         // Sheet row 0 holds the captions, so the first export row is sheet row 1; the walk must
-        // follow the same mode-1 order as the export for the count to match.
+        // use the same mode as the export for the count to match.
         int row = 1;
         QStringList cells;
-        for (bool more = model.FirstExportRow(1, cells); more; more = model.NextExportRow(1, cells), ++row) {
+        for (bool more = model.FirstExportRow(mode, cells); more; more = model.NextExportRow(mode, cells), ++row) {
             const tReportEntry *e = model.ExportRow()->Item().EntryOf();
             if (e && e->Id == id)
                 return row;
@@ -355,11 +377,35 @@
     build(trickyEntries(), {0, 5});
     // Mode 0 gives the caption row and the total row only.
     const QJsonObject sheet = exportAndRead(QStringLiteral("total.xls"), 0);
+    expectRowsOf(sheet, 0);
     EXPECT_EQ(sheet.value("nrows").toInt(), 2);
     const auto cells = ReadBack::cellsOf(sheet);
     // (27.5 × 3600 + 2400) / 86400 = 101 400 / 86400 ≈ 1.1736 days, the whole duration in column 1
     // (the second of the two columns built).
     EXPECT_NEAR(cells.at({1, 1}).value.toDouble(), (27.5 * 3600 + 2400) / 86400, 1e-9);
+}
+
+// What collapsed rows hide is left out in mode 0 alone: the other modes
+// write the same rows whatever is collapsed.
+TEST_F(XlsExportTest, CollapsedRowsAreLeftOutInModeZeroAlone)
+{
+    build(trickyEntries(), {0, 5, 7, 9});
+    model.ExpandAll();
+    const QJsonObject expanded = exportAndRead(QStringLiteral("expanded.xls"), 0);
+    expectRowsOf(expanded, 0);
+    // The captions, the total, four project groups and three entries.
+    EXPECT_EQ(expanded.value("nrows").toInt(), 9);
+
+    model.CollapseAll();
+    const QJsonObject collapsed = exportAndRead(QStringLiteral("collapsed.xls"), 0);
+    expectRowsOf(collapsed, 0);
+    EXPECT_LT(collapsed.value("nrows").toInt(), 9);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const QJsonObject sheet = exportAndRead(QStringLiteral("whole.xls"), mode);
+        expectRowsOf(sheet, mode);
+        EXPECT_EQ(sheet.value("nrows").toInt(), mode == 1 ? 9 : 4);
+    }
 }
 
 // Formats belong to each workbook: the second export registers them
@@ -376,7 +422,12 @@
     }
     // Exporting to the same path again replaces the file whole.
     const QJsonObject again = exportAndRead(QStringLiteral("one.xls"), 2);
+    ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(again.value("nrows").toInt(), 4);
+    // Mode 2 writes the entries right below the captions, typed as in the full export.
+    const auto cells = ReadBack::cellsOf(again);
+    EXPECT_EQ(cells.at({rowOf(2, 2), column(9)}).value.toString(), QStringLiteral("=SOMME(A1:A2)"));
+    EXPECT_EQ(cells.at({rowOf(1, 2), column(5)}).format, QStringLiteral("[h]:mm"));
 }
 
 // A cross table: the label column as text, each value column a span of
